The setup package refusal tests accept checks that look at the wrong text. The fixture says that the model's folder name goes nowhere, but that folder uses only characters that Windows-1252 holds, so it proves nothing. Of the four readme languages, only French is expected to be named, and the order of the checks is tested only for the model against the mail address. The tests should tell a file's name from its folder, cover every readme language and the whole field order, and show that sounds, tables file and setup picture refuse no build.

The starting point is the comment beside `.model` in the fixture, which says that the folder's name goes nowhere. The path there is "/mods/\u0160koda/popular.4ds", and U+0160, the letter Š, is a character that Windows-1252 can store. A check that examines the whole path would therefore accept this input just as readily as one that examines only the file name. The comment makes a claim that its own value cannot support.

The `Model` and `DamageModel` cases do not close that gap. They use "/mods/v\u016Fz.4ds" and "/mods/vrak \u0159.4ds", where the folder is plain ASCII and the only character that cannot be stored sits in the file name. They do show that the reported text is cut down to the file name. They do not show that the search for the character is limited to it.

Suppose the check scanned the full path for the first bad character and shortened the text afterwards. For "/mods/v\u016Fz.4ds" it would still report "v\u016Fz.4ds" and U+016F, so the present case passes. With "/mods/\u0159/v\u016Fz.4ds" the same faulty check reports U+0159 from the folder, while a correct one still reports U+016F. Putting a different unstorable character into the folder is enough to separate the two behaviours, and the expected text and character stay as they are.

I do the same for the damage model, with U+010D in its folder and U+0159 in its name. The two fields have separate entries in `PackageField`, so they may well be handled by separate statements, and a mistake in one need not appear in the other. The expected text remains "vrak \u0159.4ds" and the expected character remains U+0159, so the case asks for more without changing what it expects.

Those two cases still end in a refusal, so they cannot show that a folder alone is harmless. For that I want an entry in the `CarriedTest` table whose folder holds both U+010D and double quotes while each file name is plain. It applies to the model and the damage model, and also to the paths behind the model variants, the maps files and the colour files. The expected outcome is `std::nullopt`, which is what the fixture's comment promised for the model all along.

I considered putting such a folder straight into the fixture. That would make the old comment true, but it would also carry an unstorable character into each case that starts from these inputs. One wrong folder check would then fail many unrelated cases at once and hide the cause. I prefer to keep the fixture storable throughout, correct its comment to say so, and let one named case carry the claim.

The next gap is the readme. In the table the colour file case is followed directly by `FrenchReadmeSecondLine`, so the first three languages have no case of their own there. `ReadmeLines` holds German, English, Czech and French in that order, and `PackageField` has one value for each. If the German and Czech values were swapped in the program, the modder would be sent to the wrong page of the readme, and the French case would not notice.

I give the three other languages one case each, and I vary the position of the line because the fixture offers different shapes. Its comment says that the German section ends with an empty line and the English one is empty. The German text is therefore appended after an empty line, the English text becomes the only line of its section, and the Czech text replaces the first line. Each text also has a storable accented letter before the bad one, so the character reported has to be the first that Windows-1252 lacks, not the first outside ASCII.

The Czech case makes a good worked example. Its line is "Kr\u00E1sn\u00E9 \u010Dern\u00E9 auto". U+00E1 and U+00E9 are in Windows-1252, so the check passes over them and stops at U+010D. The refusal must name `PackageField::CzechReadme`, the whole line as text, and U+010D as character. The table has had no row that would reject an answer naming `GermanReadme` for a Czech line.

Then there is the order. `TheFirstFieldOfSeveral` spoils the mail address and the model and expects the model. That fixes the relation of two fields only, whereas the header describes `PackageField` as listing the fields in the order in which they are checked. Since the refusal names one field at a time, the order decides what the modder is asked to mend first, so it deserves a check as a whole.

A table row for each neighbouring pair would work but would repeat a lot. Instead, one test spoils the fields from the last to the first and leaves the earlier ones spoilt. After the first round only the mail address is bad, so `MailAddress` is expected. After the second round the modder's name is bad too, and `ModderName` must win. By the last round all fourteen fields are bad and `GameFolder` must be named. Any two neighbours that change places make one round fail.

Some inputs in that test need care. Both folders must end in a separator, so I append a whole folder level with its closing "/" to each. The maps file gets the new name in both its name and its path, because the two normally agree and the order test should not depend on which one is read. The car name only gains a letter, which should leave it valid as a file name, so that the reason stays `UnstorableCharacter`. I compare the reason and the field there and leave text and character to the table, and `SCOPED_TRACE` records which field a failing round concerns.

One more group of inputs belongs to the question of which texts count. `SetupPackageInputs` also has five sounds, a tables file and a setup picture, and `PackageField` has no value for any of them. A refusal could not even name them properly, so an unstorable character in their paths must not stop the build. A carried case gives all of them a name with U+0159 and expects `std::nullopt`. Without it, someone extending the check to each path in the struct would see no failure from these inputs.

I leave out a control character in a readme line. The header says that a field may refuse control characters it cannot carry, but it does not spell out which ones a readme line refuses, so an expectation there would be a guess. Everything I do expect rests on the header's field list and its order, or on the way the existing cases report file names. No program code has to change for this, and the existing expectations all stay in force.

@@ -44,7 +44,7 @@
     // readme's German section ends with an empty line and its English section is empty, yet none
     // of this is refused.
     SetupPackageInputs inputs{
-        .model = "/mods/\u0160koda/popular.4ds",  // the folder's name goes nowhere
+        .model = "/mods/\u0160koda/popular.4ds",  // a storable folder; CarriedTest has one that is not
         .damageModel = "/mods/popular_wreck.4ds",
         .modelVariants = {{"\u0160koda Popular Caf\u00E9", "/mods/cabrio.4ds"}},
         .mapsFiles = {{"popular_paint.bmp", "/mods/popular_paint.bmp"}},
@@ -187,14 +187,17 @@
                                          CharacterCase{"Model",
                                                        [](Entered& e, std::string&, std::string&) {
                                                            // Only the file name is reported, so the folder part
-                                                           // "/mods/" is not in the expected text.
-                                                           e.model = "/mods/v\u016Fz.4ds";
+                                                           // "/mods/ř/" is not in the expected text. The
+                                                           // character named is the ů of the file name, not
+                                                           // the ř that comes before it in the path.
+                                                           e.model = "/mods/\u0159/v\u016Fz.4ds";
                                                            return "v\u016Fz.4ds";
                                                        },
                                                        kUnstorable, PackageField::Model, "\u016F"},
                                          CharacterCase{"DamageModel",
                                                        [](Entered& e, std::string&, std::string&) {
-                                                           e.damageModel = "/mods/vrak \u0159.4ds";
+                                                           // As for the model, the folder's č is not named.
+                                                           e.damageModel = "/mods/\u010Dern\u00E1/vrak \u0159.4ds";
                                                            return "vrak \u0159.4ds";
                                                        },
                                                        kUnstorable, PackageField::DamageModel, "\u0159"},
@@ -223,6 +226,26 @@
                                                            return e.colourFiles[0].name = "modr\u00FD \u0159";
                                                        },
                                                        kUnstorable, PackageField::ColourFiles, "\u0159"},
+                                         CharacterCase{"GermanReadmeLineAfterAnEmptyOne",
+                                                       [](Entered& e, std::string&, std::string&) {
+                                                           // ü is storable, so the ő after it is named.
+                                                           return e.readme[0].emplace_back("f\u00FCr \u0151");
+                                                       },
+                                                       kUnstorable, PackageField::GermanReadme, "\u0151"},
+                                         CharacterCase{"EnglishReadmeOnlyLine",
+                                                       [](Entered& e, std::string&, std::string&) {
+                                                           // The fixture's English section is empty, so this
+                                                           // is its only line.
+                                                           return e.readme[1].emplace_back("Caf\u00E9 \u0101");
+                                                       },
+                                                       kUnstorable, PackageField::EnglishReadme, "\u0101"},
+                                         CharacterCase{"CzechReadmeFirstLine",
+                                                       [](Entered& e, std::string&, std::string&) {
+                                                           // á and é are storable, so č is the first
+                                                           // character that the line cannot carry.
+                                                           return e.readme[2][0] = "Kr\u00E1sn\u00E9 \u010Dern\u00E9 auto";
+                                                       },
+                                                       kUnstorable, PackageField::CzechReadme, "\u010D"},
                                          CharacterCase{"FrenchReadmeSecondLine",
                                                        [](Entered& e, std::string&, std::string&) {
                                                            // œ is in Windows-1252, so the reported character is
@@ -251,7 +274,8 @@
                                                        [](Entered& e, std::string&, std::string&) {
                                                            // Two fields fail at once, and the refusal names the
                                                            // model. The model is checked before the mail
-                                                           // address.
+                                                           // address. The order of all fields has a test of
+                                                           // its own below.
                                                            e.mailAddress = "\u011B@example.org";
                                                            e.model = "/mods/v\u016Fz.4ds";
                                                            return "v\u016Fz.4ds";
@@ -346,6 +370,42 @@
                          [](const testing::TestParamInfo<CharacterCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Spoils the fields from the last to the first and mends none in between. In each round all later
+// fields are spoilt as well, so only the order of the checks decides which field is named.
+TEST_F(SetupPackageRefusalTest, OfSeveralSpoiltFieldsTheFirstInTheOrderOfPackageFieldIsNamed)
+{
+    struct SpoiltField {
+        PackageField field;
+        std::function<void()> spoil;
+    };
+    std::string gameFolder = game.path();
+    const SpoiltField lastToFirst[] = {
+        {PackageField::MailAddress, [&] { inputs.mailAddress += "\u0159"; }},
+        {PackageField::ModderName, [&] { inputs.modderName += "\u0159"; }},
+        {PackageField::CarName, [&] { inputs.carName += "\u0159"; }},
+        {PackageField::FrenchReadme, [&] { inputs.readme[3][0] += "\u0159"; }},
+        {PackageField::CzechReadme, [&] { inputs.readme[2][0] += "\u0159"; }},
+        {PackageField::EnglishReadme, [&] { inputs.readme[1].emplace_back("\u0159"); }},
+        {PackageField::GermanReadme, [&] { inputs.readme[0][0] += "\u0159"; }},
+        {PackageField::ColourFiles, [&] { inputs.colourFiles[0].name += "\u0159"; }},
+        {PackageField::MapsFiles, [&] { inputs.mapsFiles[0] = {"\u0159.bmp", "/mods/\u0159.bmp"}; }},
+        {PackageField::ModelVariants, [&] { inputs.modelVariants[0].name += "\u0159"; }},
+        {PackageField::DamageModel, [&] { inputs.damageModel = "/mods/\u0159.4ds"; }},
+        {PackageField::Model, [&] { inputs.model = "/mods/\u0159.4ds"; }},
+        {PackageField::SevenZipFolder, [&] { sevenZipFolder += "\u0159/"; }},
+        {PackageField::GameFolder, [&] { gameFolder += "\u0159/"; }},
+    };
+    for (const SpoiltField& spoilt : lastToFirst) {
+        SCOPED_TRACE(static_cast<int>(spoilt.field));
+        spoilt.spoil();
+        const std::optional<SetupPackageRefusal> found =
+            workbench::setupPackageRefusal(gameFolder, sevenZipFolder, inputs);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->reason, kUnstorable);
+        EXPECT_EQ(found->field, spoilt.field);
+    }
+}
 
 // Texts that go where they can go as they are.
 struct CarriedCase {
@@ -392,6 +452,25 @@
                                                          e.modderName = "Hans \"the modder\"";
                                                          e.mailAddress = "\"Hans\" <h@example.org>";
                                                      }},
+                                         CarriedCase{"AnyCharactersInTheFoldersOfTheChosenFiles",
+                                                     [](Entered& e, std::string&, std::string&) {
+                                                         // The folder of a chosen file goes nowhere, so
+                                                         // neither its č nor its quotes are refused.
+                                                         const std::string folder = "/mods/\u010Dern\u00E1 \"old\"/";
+                                                         e.model = folder + "popular.4ds";
+                                                         e.damageModel = folder + "popular_wreck.4ds";
+                                                         e.modelVariants[0].path = folder + "cabrio.4ds";
+                                                         e.mapsFiles[0].path = folder + "popular_paint.bmp";
+                                                         e.colourFiles[0].path = folder + "green.bmp";
+                                                     }},
+                                         CarriedCase{"UnstorableNamesOfSoundsTablesFileAndSetupPicture",
+                                                     [](Entered& e, std::string&, std::string&) {
+                                                         // PackageField has no value for these files, since
+                                                         // their names do not go into the package.
+                                                         e.sounds.fill("/mods/zvuk \u0159.wav");
+                                                         e.tablesFile = "/mods/\u0159.def";
+                                                         e.setupPicture = "/mods/\u0159.bmp";
+                                                     }},
                                          CarriedCase{"TabsAndQuotesInTheReadme",
                                                      [](Entered& e, std::string&, std::string&) {
                                                          // A tab and quotes in a readme line are accepted,
